Looking up an item in the protocol tree, by area and optionally by protocol, is written as two nested child walks that do the same thing at two levels, with the area-only case handled in the middle. This is harder to follow than the question it answers. Simplify findItem so that the search by text exists once, with the same items found as today.

findItem answers a simple question: which item stands for this area, or for this protocol in this area. At present it first checks that the root is valid, then walks the root's children with one cookie and skips those whose text differs from area. It returns the area item if protocol is empty, and otherwise walks that item's children with a second cookie, comparing texts again. The two loops differ only in the parent they start from and the string they compare with, yet the reader has to work through the `continue`, the early return and the inner loop to see that.

The repeated step is "the child of this parent with this text". I want it as a small function in the unnamed namespace, childNamed, which takes the tree, the parent and the text. A private method would also do, but it needs a declaration in the class, and the step uses nothing of plArea except the tree. Another option is a helper that collects an item's children into a vector, but findItem would then still hold two loops and two comparisons, so it would remove less of the repetition.

childNamed should return an invalid item when the parent itself is invalid. That one check replaces the present test of the root, and it also covers an area that does not exist, because its invalid item can be passed straight on as the parent of the second lookup. findItem then becomes two statements: find the area under the root, and return it if protocol is empty, or else look for protocol under it. The check has to come before GetFirstChild, since the tree control expects a valid item there.

Take findItem("Cleanroom", "Line 4") on a tree that has both. Today the outer loop reaches "Cleanroom", the inner loop reaches "Line 4", and that item is returned; with childNamed the first call gives the "Cleanroom" item and the second gives the same "Line 4" item. For findItem("Cleanroom") both forms return the area item. If "Cleanroom" exists but holds no "Line 4", the present code leaves the inner loop, goes on comparing the remaining areas and finally returns an invalid item, whereas the new code returns an invalid item as soon as that area's children are exhausted.

That last case is the only one where the two forms could part: with two areas of the same text, the present code would also search the second one. The tree has one item per area folder of "Protocols/", and folder names within one folder are unique, so this should not arise. The signature and the default empty protocol stay, so showProtocol and the other callers need no change. A test should pin down four lookups: an existing protocol, an area alone, a missing protocol in an existing area, and a protocol in an area that does not exist, the last two giving an invalid item.

@@ -70,6 +70,20 @@
         return natural != 0 ? natural < 0 : a.Cmp(b) < 0;
     });
     return names;
+}
+
+// The first child of `parent` with the text `text`; invalid when there is none
+// or when `parent` is invalid itself, so that one lookup can feed the next.
+wxTreeItemId childNamed(const wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& text)
+{
+    if (!parent.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        if (tree->GetItemText(child) == text)
+            return child;
+    return wxTreeItemId();
 }
 
 // Sets a flag for the lifetime of the object.
@@ -266,22 +280,8 @@
 
 wxTreeItemId plArea::findItem(const wxString& area, const wxString& protocol) const
 {
-    const wxTreeItemId root = m_pTree->GetRootItem();
-    if (!root.IsOk())
-        return wxTreeItemId();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId a = m_pTree->GetFirstChild(root, cookie); a.IsOk(); a = m_pTree->GetNextChild(root, cookie))
-    {
-        if (m_pTree->GetItemText(a) != area)
-            continue;
-        if (protocol.empty())
-            return a;
-        wxTreeItemIdValue inner;
-        for (wxTreeItemId p = m_pTree->GetFirstChild(a, inner); p.IsOk(); p = m_pTree->GetNextChild(a, inner))
-            if (m_pTree->GetItemText(p) == protocol)
-                return p;
-    }
-    return wxTreeItemId();
+    const wxTreeItemId areaItem = childNamed(m_pTree, m_pTree->GetRootItem(), area);
+    return protocol.empty() ? areaItem : childNamed(m_pTree, areaItem, protocol);
 }
 
 void plArea::OnProtocolChanging(wxTreeEvent& event)
